The shared-folder tests check each unit's flash, but they say almost nothing about the .BIN and .VXF that jobs leave beside the firmware. The next person or job takes those files for finished images, so a mixed or cut one must not pass unnoticed.

After simultaneous uploads, and after a conversion over planted links, the tests should confirm that both files are whole and made from the right firmware. Please also cover one file name in two folders under one AppDir, a shorter firmware replacing a longer one, and firmware folders with 250 and 300 character paths.

The test with simultaneous runs starts uploads of small.h86 and large.h86 in one folder, together with factory jobs. Once they end, it compares each software upload's flash with the expected image, and the factory units' flash with each other. It then looks through the work folder and the AppDir for names containing ".part", and checks that Reserved.VXF is gone. Nothing there opens small.BIN, small.VXF, large.BIN or large.VXF, which are the files several jobs race to put in place.

That leaves a real gap. A job could flash its unit correctly from its own private copy and still publish a block file that is cut short or mixed with another job's bytes. The flash comparison would pass, and so would the ".part" search. An operator who later picks up the .BIN or .VXF would then be the first to meet the bad file.

The planted-links test comes closer, but it stops at a size. It checks that fw.VXF and fw.BIN are no longer links, and that fw.VXF has 40u * 135 + 4 bytes, which is 5404. A block file of 5404 wrong bytes passes that check, and the content of fw.BIN is not looked at.

I therefore want one question that any of these tests can ask: are the two files beside this firmware whole, and are they made from this data? ExpectImagesBeside takes the path without its extension and the image bytes. It compares the .BIN with FlashHolding(data), checks the .VXF size, and then compares the .VXF content with a reference.

For the .BIN, FlashHolding is the natural expectation. The image file is documented as holding, at byte k, the byte for flash address k, with erased flash as 0xFF, and a software image is 4 MiB. FlashHolding gives the unit's 4 MiB after the same upload, so the two should match byte for byte. HoldsImage wraps that comparison, and it serves a unit's saved flash just as well.

The .VXF needs a different source of truth. I could build the 135-byte records in the test, but that would copy the block format into a file about folders, and the copy could be wrong in the same way as the program or drift away from it. Converting the same data with a folder and an AppDir to itself gives a reference without any interference. The size formula stays as an independent check, so a reference and a result that are both cut short do not agree unnoticed.

The reference folder needs some care. If every reference conversion reused one folder, a conversion that fails to replace an older file cleanly would spoil the reference in the same way as the result. I name the folder after the data size, so that images of different lengths never meet there. I also leave it in place until the fixture's directory goes. The chooser remembers the last accepted directory, and I do not want these tests to depend on what happens when that directory has vanished.

With concrete values, the small image in the simultaneous test has 30 blocks, so small.VXF must have 30 * 135 + 4 = 4054 bytes. The large image has 2100 blocks, so large.VXF must have 283504 bytes. Suppose a race left large.VXF with only 4054 bytes. The present lines accept that as long as no ".part" name remains, whereas the new lines fail on the size and again on the content.

The second case is one file name in two folders. Two lines can each keep their own fw.h86 and still share an AppDir. A working file named only after the firmware and kept in that AppDir would then be shared by two different images. The new test gives line1 a 30-block image and line2 a 2100-block image, and runs one upload and two conversions in each folder at the same time. Every conversion is collected before any image is examined, and each folder's upload is collected before that folder is checked, so no check reads a file that a run may still replace.

The third case is a shorter firmware under the name of a longer one. The test converts 2100 blocks as fw.h86, then writes 30 blocks to the same name and converts again. A program that wrote over the old block file without shortening it would leave 283504 bytes where 4054 belong. Similarly, a .BIN that kept old data past block 30 would differ from FlashHolding, which expects erased flash there. Checking after both rounds also shows that the longer image was really in place before the shorter one arrived.

The fourth case is depth. The existing long-path test makes only the AppDir 250 or 300 characters long, and the firmware folder is never that deep. The form keeps the source, .BIN and .VXF names as whole strings, so an upload from such a folder should work, and its images should land beside the file. I pull the path building out as LongFolder so that both tests make their paths alike. From a 20-character base to a length of 250, it adds five names of 40 characters with their slashes and then one of 24, which comes to exactly 250.

Starting runs in the background is now needed in two tests, so the std::async call moves into Start with the same 300000 ms limit. The argument list is captured by value, as before, because the caller's vector goes out of scope while the program is still running. The ".part" search becomes ExpectNoWorkingFiles for the same reason, with its check and the printed path unchanged.

I considered adding convert runs to the existing list of eight instead. That list builds every command with --simulate, --port and --sim-flash-out, and its result loop expects a flash file from each run, so conversions would need exceptions in both places. A separate test keeps the eight runs as they are and lets the two-folder arrangement be read on its own.

No existing expectation gets weaker. The size check for 40 blocks in the planted-links test moves into ExpectImagesBeside, where 40 * 128 bytes of data still require 5404, and the content of both files is now checked as well. The checks that the links are gone stay directly above it. The size formula assumes data in whole blocks, which holds for each image passed to it, and the comment on the helper says so.

@@ -1,7 +1,7 @@
 // Many vxfflash-cli runs at once, as a line controller starts one per port: jobs that share the
-// firmware's folder and AppDir never read each other's working files. Also the folders a job
-// meets on a real machine: very long paths, one the user cannot write, and links another user
-// has planted where the job writes.
+// firmware's folder and AppDir never read each other's working files, and the .BIN and .VXF they
+// leave beside the firmware are whole. Also the folders a job meets on a real machine: very long
+// paths, one the user cannot write, and links another user has planted where the job writes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +44,45 @@
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Starts the program and goes on, so that several runs are at work at once.
+  std::future<ProgramRun> Start(const std::vector<std::string>& arguments) const {
+    return std::async(std::launch::async, [this, arguments] {
+      return RunProgram(VXF_CLI_PROGRAM, arguments, Environment(), 300000);
+    });
+  }
+  // A folder below `base` whose path is `length` characters long, in names of at most 40.
+  static std::string LongFolder(std::string base, std::size_t length) {
+    while (base.size() < length) base += "/" + std::string(std::min<std::size_t>(40, length - base.size() - 1), 'd');
+    return base;
+  }
+  // Whether a file is the whole 4 MiB image of `data`: a unit's saved flash, or a .BIN.
+  static bool HoldsImage(const std::string& path, const std::vector<std::uint8_t>& data) {
+    const std::vector<std::uint8_t> flash = FlashHolding(data);
+    return ReadAll(path) == std::string(flash.begin(), flash.end());
+  }
+  // The block file that a conversion of `data` makes with a folder and an AppDir to itself. The
+  // folder goes by the data's size, so that no image is converted over one of another length.
+  std::string BlocksConvertedAlone(const std::vector<std::uint8_t>& data) const {
+    const std::string alone = root() + "/alone" + std::to_string(data.size());
+    fs::create_directories(alone + "/app");
+    const std::string file = Write(alone + "/fw.h86", IntelHexOf(data));
+    ProgramRun run =
+        RunProgram(VXF_CLI_PROGRAM, {"convert", file, "--app-dir", alone + "/app"}, Environment(), 120000);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    return ReadAll(alone + "/fw.VXF");
+  }
+  // The two files a job leaves beside `stem`.h86 are whole and made from `data` (whole blocks).
+  void ExpectImagesBeside(const std::string& stem, const std::vector<std::uint8_t>& data) const {
+    SCOPED_TRACE(stem);
+    EXPECT_TRUE(HoldsImage(stem + ".BIN", data)) << "the .BIN is the firmware's image";
+    const std::string blocks = ReadAll(stem + ".VXF");
+    EXPECT_EQ(blocks.size(), data.size() / 128 * 135 + 4);
+    EXPECT_TRUE(blocks == BlocksConvertedAlone(data)) << "the .VXF is the one a lone conversion makes";
+  }
+  static void ExpectNoWorkingFiles(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
   }
   // The same command line run as the other user (root only).
   static std::vector<std::string> AsOtherUser(std::vector<std::string> arguments) {
@@ -73,9 +112,7 @@
         runs[i].kind, "--simulate", "--port",          "1",
         "--app-dir",  app,          "--sim-flash-out", work + "/flash" + std::to_string(i) + ".bin"};
     if (!runs[i].file.empty()) arguments.push_back(work + "/" + runs[i].file);
-    running.push_back(std::async(std::launch::async, [this, arguments] {
-      return RunProgram(VXF_CLI_PROGRAM, arguments, Environment(), 300000);
-    }));
+    running.push_back(Start(arguments));
   }
   const std::vector<std::uint8_t> smallFlash = FlashHolding(small), largeFlash = FlashHolding(large);
   std::string factoryFlash;
@@ -96,10 +133,11 @@
     EXPECT_TRUE(HasLineStarting(run.out, "COM1: succeeded:")) << run.out;
   }
   // Only the finished files are left: the working ones were private, and the factory's are gone.
-  for (const std::string& folder : {work, app})
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  for (const std::string& folder : {work, app}) ExpectNoWorkingFiles(folder);
   EXPECT_FALSE(fs::exists(app + "/Reserved.VXF"));
+  // Whichever run put its files there last, they are whole.
+  ExpectImagesBeside(work + "/small", small);
+  ExpectImagesBeside(work + "/large", large);
 }
 
 // Paths are kept whole: an AppDir of 250 or 300 characters holds the factory job's files and the
@@ -107,8 +145,7 @@
 TEST_F(CliSharedFolderTest, LongAppDirectoriesKeepEveryFileInside) {
   for (std::size_t length : {250u, 300u}) {
     SCOPED_TRACE(length);
-    std::string app = root() + "/long";
-    while (app.size() < length) app += "/" + std::string(std::min<std::size_t>(40, length - app.size() - 1), 'd');
+    std::string app = LongFolder(root() + "/long", length);
     ASSERT_EQ(app.size(), length);
     std::string flashOut = root() + "/work/flash" + std::to_string(length) + ".bin";
     ProgramRun run =
@@ -126,6 +163,78 @@
       }
     fs::remove_all(root() + "/long");
   }
+}
+
+// The firmware's own folder may lie as deep: the upload reads the file there, and the images made
+// from it land beside it.
+TEST_F(CliSharedFolderTest, LongFirmwareFoldersGetTheirImagesBesideTheFile) {
+  const std::vector<std::uint8_t> data = PatternBytes(40 * 128);
+  for (std::size_t length : {250u, 300u}) {
+    SCOPED_TRACE(length);
+    const std::string folder = LongFolder(root() + "/firmware" + std::to_string(length), length);
+    ASSERT_EQ(folder.size(), length);
+    fs::create_directories(folder);
+    const std::string file = Write(folder + "/fw.h86", IntelHexOf(data));
+    const std::string flashOut = root() + "/work/flash" + std::to_string(length) + ".bin";
+    ProgramRun run = RunProgram(
+        VXF_CLI_PROGRAM,
+        {"upload", "--simulate", "--port", "1", "--app-dir", root() + "/app", "--sim-flash-out", flashOut, file},
+        Environment(), 120000);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(HoldsImage(flashOut, data)) << "the unit's flash is the image";
+    ExpectImagesBeside(folder + "/fw", data);
+    ExpectNoWorkingFiles(folder);
+  }
+}
+
+// One file name in two folders under one AppDir stays two images: uploads and conversions at work
+// at once each take the file of their own folder.
+TEST_F(CliSharedFolderTest, OneNameInTwoFoldersUnderOneAppDirStaysTwoImages) {
+  struct Line {
+    std::string folder;
+    std::vector<std::uint8_t> image;
+  };
+  const Line lines[] = {{root() + "/line1", PatternBytes(30 * 128, 3)},
+                        {root() + "/line2", PatternBytes(2100 * 128, 5)}};
+  const std::string app = root() + "/app";
+  std::vector<std::future<ProgramRun>> uploads, conversions;
+  for (const Line& line : lines) {
+    fs::create_directories(line.folder);
+    const std::string file = Write(line.folder + "/fw.h86", IntelHexOf(line.image));
+    uploads.push_back(Start({"upload", "--simulate", "--port", "1", "--app-dir", app, "--sim-flash-out",
+                             line.folder + "/flash.bin", file}));
+    for (int i = 0; i < 2; ++i) conversions.push_back(Start({"convert", file, "--app-dir", app}));
+  }
+  for (std::future<ProgramRun>& conversion : conversions) {
+    ProgramRun run = conversion.get();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  }
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(lines[i].folder);
+    ProgramRun run = uploads[i].get();
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(HasLineStarting(run.out, "COM1: succeeded:")) << run.out;
+    EXPECT_TRUE(HoldsImage(lines[i].folder + "/flash.bin", lines[i].image)) << "the unit's flash is the image";
+    ExpectImagesBeside(lines[i].folder + "/fw", lines[i].image);
+    ExpectNoWorkingFiles(lines[i].folder);
+  }
+  ExpectNoWorkingFiles(app);
+}
+
+// A shorter firmware under the name of a longer one: its images take the place of the old ones,
+// with nothing of those left at the end.
+TEST_F(CliSharedFolderTest, AShorterImageReplacesALongerOneWhole) {
+  const std::string work = root() + "/work";
+  for (std::size_t blocks : {2100u, 30u}) {
+    SCOPED_TRACE(blocks);
+    const std::vector<std::uint8_t> data = PatternBytes(blocks * 128);
+    const std::string file = Write(work + "/fw.h86", IntelHexOf(data));
+    ProgramRun run =
+        RunProgram(VXF_CLI_PROGRAM, {"convert", file, "--app-dir", root() + "/app"}, Environment(), 120000);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    ExpectImagesBeside(work + "/fw", data);
+  }
+  ExpectNoWorkingFiles(work);
 }
 
 // A folder the user cannot write is named with the way out; no working file is left in it.
@@ -177,7 +286,7 @@
   EXPECT_EQ(convert.exitCode, 0) << convert.out << convert.err;
   EXPECT_FALSE(fs::is_symlink(shared + "/fw.VXF"));
   EXPECT_FALSE(fs::is_symlink(shared + "/fw.BIN"));
-  EXPECT_EQ(fs::file_size(shared + "/fw.VXF"), 40u * 135 + 4);
+  ExpectImagesBeside(shared + "/fw", PatternBytes(40 * 128));
   // The capture log is appended to, so a link there is refused rather than replaced.
   ProgramRun upload = RunProgram(
       VXF_CLI_PROGRAM, {"upload", "--simulate", "--port", "1", "--capture", "--app-dir", app, shared + "/fw.h86"},
